The tests for the Bayer, region and video-output pipes check too little. The Bayer pipe meets one wrong pattern and only has to miss one red pixel. The region pipe copies one rectangle, and the display destination is written as RGB32 and YUY2 only, with padding checked on its first line. Cover every pairing of the four mosaics and four patterns, rectangles that touch the image's edges, fresh reads of all three planes, RGB24, UYVY and MONO8 displays, and padding on each line. Also check that Bayer and video-output pipes without parameters pass frames on unchanged. The emulated program stays as it is.

The three pipes that do real work on a frame are tested on very few inputs. Each test is sound in what it asserts, but each leaves room for a pipe that is right for the tested numbers and wrong elsewhere. I want wider inputs and sharper expectations, and I want to derive every new expectation from behaviour that the existing checks or the wire headers already establish.

I start with the Bayer pipe, because its negative case is the weakest check. The present list has four matching cases and one mismatch, camera 1 with `kBayerBGGR`. For that mismatch the test reads one pixel of the red bar and requires only that it is not (191, 0, 0). A pipe that returned black, or garbage, would satisfy that.

The result of that mismatch can be stated exactly. RGGB and BGGR have green at the same two places of the 2 x 2 mosaic and differ only in which of the other two is red and which is blue. GRBG and GBRG are related in the same way. An RGGB mosaic of a uniform colour (r, g, b) is therefore byte for byte a BGGR mosaic of (b, g, r). The matching cases already require the pipe to return a uniform colour exactly inside a bar, so the opposite pattern has to return each bar with red and blue exchanged.

Take the red bar with camera 1 and pipe pattern 4. Today the check accepts anything except (191, 0, 0). With the new expectation the pixel has to be (0, 0, 191), and the UYVY and grey destinations have to hold that same blue in their own formats. Yellow becomes cyan and cyan becomes yellow, while white, green, magenta and black stay as they are because their red and blue are equal. Every exchanged colour is itself one of the eight bars, so the matching cases already cover its conversion to YUV and grey.

The other eight mismatches put green where the camera has red or blue. There the result depends on how the pipe interpolates, and I do not want to pin an algorithm the test does not define. The red bar still cannot come back as red: either the pixel's own 191 is read as green, or the places taken for red hold 0. For those pairings I keep the existing inequality at the same pixel, (110, 10), and only widen the set of pairs it applies to.

With all sixteen pairings wanted, a table of cases is more text than two loops, so `BayerCase` goes. The patterns are numbered 1 to 4 in the same order as the camera's modes, so equal numbers match and numbers that add up to 5 are opposite. The camera's mosaic only has to be set once per camera, outside the inner loop. The colour comparison for the three formats moves into a function, since it now serves two kinds of pairing and would otherwise sit six levels deep.

The region test uses one rectangle, (8, 4) to (40, 20), well inside a 64 by 32 image. An error that appears only at offset zero, at full width or on the last line would go unnoticed. I add the whole image and the bottom right corner, (40, 20) to (64, 32). For the corner, the luma starts at byte 20 * 64 + 40 = 1320 of its plane and the chroma at byte 20 * 32 + 20 = 660 of each of its planes. The planar destination then holds 288 luma bytes, 144 of U and 144 of V. All the coordinates are even, so halving them for chroma loses nothing.

I considered sending new rectangles to one running pipe. That would mix two questions, because the destinations take their size from the source and I would also be testing what a size change does to a connected destination. Running the whole scenario once per rectangle, each with its own emulator, keeps the order of commands exactly as it is today. The cost is two more emulator starts. The body therefore becomes a function that takes the rectangle, and the test loops over the cases with a trace naming each one.

The last part of that test claims that each frame reads the memory afresh, but it changes one luma byte and looks only at the grey destination. A pipe that kept its first copy of the chroma would pass. I change the rectangle's first sample in all three planes, to 0xEE, 0xDD and 0xCC, none of which is there before in any of the three cases. After the grey frame arrives, the planar buffer must still hold the old picture, because slot 1 has not been released. Once it is released, the next frame must carry all three new values.

For the display destination, the wire header names five formats the pipe writes: RGB32, RGB24, UYVY, YUY2 and MONO8. The present cases use only RGB32 and YUY2. I add RGB24 with zero width, height and pitch, so the pitch has to come out as 64 * 3 = 192, then UYVY at 32 by 24 with pitch 80 and MONO8 at 32 by 24 with pitch 40. They alternate between paged and contiguous memory and between the two orders of connecting and setting parameters. The pixel check becomes a switch on the format, and a format without a check fails the test, so a later case cannot slip through unchecked.

The padding loop has a quieter gap. It looks at bytes 64 to 99 of line 0 in the YUY2 case and at no later line. A pipe that spilled into the padding from line 1 onwards would pass today. Walking all 24 lines closes that. For the two cases that use the frame's own layout, the pitch equals the line's bytes, so the loop has nothing to look at, as for RGB32 now.

The remaining addition is small. The pass-through test runs eight codes and compares the piped picture with one taken directly from the input. The Bayer payload defines pattern 0 as passing the frame through, and a video-output pipe without parameters has no display to fill. Both belong in the same loop, since slot 0 of that test is never given parameters. `FramesOf` also reports any frame for a slot outside 1 to 3, so a display appearing from nowhere would be caught there too.

Several comments describe a single paged and a single contiguous case, or fixed byte counts for one rectangle, and those have to be reworded along with the code. I keep the test names. What the tests should pin down is the exchanged colours, the edge rectangles, the fresh read of each plane, the extra display layouts and the untouched padding. None of these asks anything new of the emulated program, so all of them should hold as it stands.

@@ -273,6 +273,8 @@
 
 // Slot 0 is a pipe fed by the input; slots 1 and 3 hang off it, slot 2 takes the input as it
 // is. Each case starts capture with every buffer free, so that all three take the same frame.
+// The Bayer and the video-output pipe have no parameters here: no pattern to undo and no display
+// to fill, so they hand frames on like the others.
 TEST(Pipes, APassThroughPipeHandsEachFrameOnUnchanged) {
     RunningEmulator emulator({"--boards", "alder:2", "--fps", "100"});
     DspHost host(emulator, 0);
@@ -292,7 +294,8 @@
                    SurfaceWords(3, 0, Descriptor(kFormatRgb32, kWidth, kHeight, bgrx.Id(), bgrx.Data()))),
               0u);
     for (uint32_t code :
-         {kPipeCode1, kPipeCode2, kPipeCode3, kPipeCode8, kPipeCode9, kPipeCode12, kPipeCode13, kPipeCode14}) {
+         {kPipeCode1, kPipeCode2, kPipeCode3, kPipeCode8, kPipeCode9, kPipeCode12, kPipeCode13, kPipeCode14,
+          kPipeCodeBayer, kPipeCodeVideoOutput}) {
         SCOPED_TRACE(code);
         ASSERT_EQ(Send(host, CMD_SET_SURFACE, PipeWords(0, kCurrentInput, code)), 0u);
         // Capture starts with every buffer free and stops once all three frames are in, so each
@@ -366,14 +369,33 @@
     EXPECT_EQ(emulator.Ctl({"pipes", "0"}).out, PipeLine(0, 0, 0, payload));
 }
 
-struct BayerCase {
-    int32_t camera;    // the mosaic the camera sends, by the board's configuration
-    uint16_t pattern;  // the one the pipe is told
+// One frame as the three destinations of the Bayer test hold it, each `width` pixels a line.
+struct BayerOutputs {
+    const uint8_t *bgrx, *uyvy, *grey;
+    uint32_t width;
 };
 
+pattern::Rgb BgrxPixel(const BayerOutputs &out, uint32_t x, uint32_t y) {
+    const uint8_t *pixel = out.bgrx + (y * out.width + x) * 4;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The pixel at (x, y) is `colour` in every destination's format.
+void ExpectColourAt(const BayerOutputs &out, uint32_t x, uint32_t y, pattern::Rgb colour) {
+    EXPECT_EQ(BgrxPixel(out, x, y), colour);
+    // Two pixels share 4 bytes. For x = 109 the pair starts at byte 216 of the line, and the odd
+    // pixel takes Y1 at offset 3.
+    const uint8_t *pair = out.uyvy + y * out.width * 2 + (x / 2) * 4;  // U Y0 V Y1
+    EXPECT_EQ((pattern::Yuv{pair[x % 2 ? 3 : 1], pair[0], pair[2]}), pattern::ToYuv(colour));
+    EXPECT_EQ(out.grey[y * out.width + x], pattern::ToGrey(colour));
+}
+
+pattern::Rgb RedAndBlueExchanged(pattern::Rgb colour) { return {colour.b, colour.g, colour.r}; }
+
 // The Birch's camera sends its bars as a mosaic; the pipe with the camera's own pattern gives
-// the bars back in colour, exactly inside each bar, in every destination's format. Slot 0 is the
-// pipe; slots 1 to 3 hang off it.
+// the bars back in colour, exactly inside each bar, in every destination's format. The opposite
+// pattern, with green in the same places, exchanges red and blue. Slot 0 is the pipe; slots 1 to
+// 3 hang off it.
 TEST(Pipes, TheBayerPipeGivesTheCamerasColoursBack) {
     RunningEmulator emulator({"--boards", "birch:4", "--fps", "100"});
     DspHost host(emulator, 0);
@@ -393,59 +415,60 @@
               0u);
     ASSERT_EQ(Send(host, CMD_SET_SURFACE, PipeWords(0, kCurrentInput, kPipeCodeBayer)), 0u);
 
-    // The first four cases match the camera's mosaic to the pipe's pattern; the last does not. The
-    // comparison below decides this from the two numbers.
-    const BayerCase cases[] = {{1, kBayerRGGB}, {2, kBayerGRBG}, {3, kBayerGBRG}, {4, kBayerBGGR}, {1, kBayerBGGR}};
-    for (const BayerCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "camera " << c.camera << ", pipe " << c.pattern);
+    const BayerOutputs outputs{bgrx.Data(), uyvy.Data(), grey.Data(), kWidth};
+    // Each mosaic the camera can send meets each pattern the pipe can be told. Both are numbered
+    // in the same order: equal numbers match, and numbers that add up to 5 are opposite.
+    for (int32_t camera = 1; camera <= 4; ++camera) {
         SetInputBlock input{0, 0, 0, {}};
         // Config type 3 with -1 sizes sets only the mosaic the camera sends.
         input.config.configType = 3;
         input.config.width = input.config.height = -1;
-        input.config.bayerMode = c.camera;
+        input.config.bayerMode = camera;
         ASSERT_EQ(Send(host, CMD_SET_INPUT, WordsOf(input)), 0u);
-        ASSERT_EQ(Send(host, CMD_SET_PIPE_PARAMS, ParamsWords(0, BayerPayload(c.pattern))), 0u);
-        ASSERT_EQ(Send(host, CMD_CAPTURE, {0, 0xFFFFFFFF}), 0u);
-        std::map<uint32_t, FrameDoneEvent> frames = FramesOf(host, interrupt, {1, 2, 3});
-        ASSERT_EQ(frames.size(), 3u);
-        ASSERT_EQ(Send(host, CMD_CAPTURE, {0, 0}), 0u);
-        EXPECT_EQ(frames[1].width, kWidth);
-        EXPECT_EQ(frames[1].height, kHeight);
-
-        const pattern::Rgb red = pattern::kBars[5];
-        const uint8_t *redPixel = bgrx.Data() + (10 * kWidth + 5 * kBarWidth + 10) * 4;
-        if (c.camera != c.pattern) {
-            EXPECT_NE((pattern::Rgb{redPixel[2], redPixel[1], redPixel[0]}), red) << "another mosaic, other colours";
-        } else {
-            // Two lines and two columns inside each bar: every place of the 2 x 2 mosaic.
-            for (uint32_t bar = 0; bar < 8; ++bar)
-                for (uint32_t y : {10u, 11u})
-                    for (uint32_t x : {bar * kBarWidth + 9, bar * kBarWidth + 10}) {
-                        SCOPED_TRACE(testing::Message() << "bar " << bar << " at " << x << "," << y);
-                        const pattern::Rgb colour = pattern::kBars[bar];
-                        const uint8_t *pixel = bgrx.Data() + (y * kWidth + x) * 4;
-                        EXPECT_EQ((pattern::Rgb{pixel[2], pixel[1], pixel[0]}), colour);
-                        const pattern::Yuv yuv = pattern::ToYuv(colour);
-                        // Two pixels share 4 bytes. For x = 109 the pair starts at byte 216 of the
-                        // line, and the odd pixel takes Y1 at offset 3.
-                        const uint8_t *pair = uyvy.Data() + y * kWidth * 2 + (x / 2) * 4;  // U Y0 V Y1
-                        EXPECT_EQ((pattern::Yuv{pair[x % 2 ? 3 : 1], pair[0], pair[2]}), yuv);
-                        EXPECT_EQ(grey.Data()[y * kWidth + x], pattern::ToGrey(colour));
-                    }
+        for (uint16_t told : {kBayerRGGB, kBayerGRBG, kBayerGBRG, kBayerBGGR}) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera << ", pipe " << told);
+            ASSERT_EQ(Send(host, CMD_SET_PIPE_PARAMS, ParamsWords(0, BayerPayload(told))), 0u);
+            ASSERT_EQ(Send(host, CMD_CAPTURE, {0, 0xFFFFFFFF}), 0u);
+            std::map<uint32_t, FrameDoneEvent> frames = FramesOf(host, interrupt, {1, 2, 3});
+            ASSERT_EQ(frames.size(), 3u);
+            ASSERT_EQ(Send(host, CMD_CAPTURE, {0, 0}), 0u);
+            EXPECT_EQ(frames[1].width, kWidth);
+            EXPECT_EQ(frames[1].height, kHeight);
+
+            const bool matches = camera == told, opposite = camera + told == 5;
+            if (matches || opposite) {
+                // Two lines and two columns inside each bar: every place of the 2 x 2 mosaic.
+                for (uint32_t bar = 0; bar < 8; ++bar)
+                    for (uint32_t y : {10u, 11u})
+                        for (uint32_t x : {bar * kBarWidth + 9, bar * kBarWidth + 10}) {
+                            SCOPED_TRACE(testing::Message() << "bar " << bar << " at " << x << "," << y);
+                            const pattern::Rgb sent = pattern::kBars[bar];
+                            ExpectColourAt(outputs, x, y, matches ? sent : RedAndBlueExchanged(sent));
+                        }
+            } else {
+                // Green is looked for where the camera has red or blue, so the red bar is not red.
+                EXPECT_NE(BgrxPixel(outputs, 5 * kBarWidth + 10, 10), pattern::kBars[5])
+                    << "another mosaic, other colours";
+            }
+            for (uint32_t slot : {1u, 2u, 3u}) ASSERT_TRUE(Release(host, SurfaceId(slot, 0)));
         }
-        for (uint32_t slot : {1u, 2u, 3u}) ASSERT_TRUE(Release(host, SurfaceId(slot, 0)));
-    }
-}
+    }
+}
+
+struct RegionCase {
+    const char *name;
+    uint32_t x, y, right, bottom;  // within an image of 64 x 32; even, as chroma takes half of x
+};
 
 // A planar 4:2:2 image in device memory (a common buffer); slot 0 is the region pipe, a device
 // source, with a planar and a grey destination. The input has no signal: the pipe needs none.
-TEST(Pipes, TheRegionPipeCopiesItsRectangleOutOfDeviceMemory) {
+void ExpectRegionCopied(const RegionCase &c) {
     RunningEmulator emulator({"--boards", "alder:2", "--fps", "100"});
     DspHost host(emulator, 0);
     Interrupt interrupt(host);
     ASSERT_TRUE(host.Boot(kModelAlder, 2));
     constexpr uint32_t kPitch = 64, kLines = 32, kAt = 0x2000;
-    constexpr uint32_t kX = 8, kY = 4, kRight = 40, kBottom = 20, kWidth = kRight - kX, kHeight = kBottom - kY;
+    const uint32_t width = c.right - c.x, height = c.bottom - c.y;
     const WindowMapping64 &windows = host.Windows();
     auto *image = reinterpret_cast<uint8_t *>(windows.commonBufferUser + kAt);
     // U follows the 64 × 32 luma plane (2048 bytes), and V follows U's 32 × 32 bytes.
@@ -459,10 +482,10 @@
         }
     }
     const std::vector<uint8_t> region = RegionPayload(static_cast<uint32_t>(windows.commonBufferPhysical) + kAt, kPitch,
-                                                      kLines, kX, kY, kRight, kBottom);
+                                                      kLines, c.x, c.y, c.right, c.bottom);
     ASSERT_EQ(Send(host, CMD_SET_PIPE_PARAMS, ParamsWords(0, region)), 0u);
     ASSERT_EQ(Send(host, CMD_SET_SURFACE, PipeWords(0, 0, kPipeCodeRegion)), 0u);
-    PagedBuffer planar(host, kWidth * kHeight * 2), grey(host, kWidth * kHeight);
+    PagedBuffer planar(host, width * height * 2), grey(host, width * height);
     ASSERT_EQ(Send(host, CMD_SET_SURFACE,
                    SurfaceWords(1, 0, Descriptor(kFormatYuv422Planar, -1, -1, planar.Id(), planar.Data()))),
               0u);
@@ -477,31 +500,59 @@
     ASSERT_EQ(frames.size(), 2u);
     for (uint32_t slot : {1u, 2u}) {
         EXPECT_EQ(frames[slot].source, 0u);
-        EXPECT_EQ(frames[slot].width, kWidth);
-        EXPECT_EQ(frames[slot].height, kHeight);
+        EXPECT_EQ(frames[slot].width, width);
+        EXPECT_EQ(frames[slot].height, height);
         EXPECT_GE(frames[slot].frameNumber, 1u);
     }
     std::vector<uint8_t> luma, chroma;
-    // The expected luma is 16 lines of 32 bytes. Chroma is the same 16 lines of 16 bytes (columns
-    // 4 to 19) from U, then from V, which fills the planar buffer's 1024 bytes.
-    for (uint32_t y = kY; y < kBottom; ++y)
-        luma.insert(luma.end(), image + y * kPitch + kX, image + y * kPitch + kRight);
+    // The expected luma is `height` lines of `width` bytes. Chroma is the same lines at half the
+    // width from U, then from V, which together fill the planar buffer.
+    for (uint32_t y = c.y; y < c.bottom; ++y)
+        luma.insert(luma.end(), image + y * kPitch + c.x, image + y * kPitch + c.right);
     for (const uint8_t *plane : {u, v})
-        for (uint32_t y = kY; y < kBottom; ++y)
-            chroma.insert(chroma.end(), plane + y * kPitch / 2 + kX / 2, plane + y * kPitch / 2 + kRight / 2);
+        for (uint32_t y = c.y; y < c.bottom; ++y)
+            chroma.insert(chroma.end(), plane + y * kPitch / 2 + c.x / 2, plane + y * kPitch / 2 + c.right / 2);
     EXPECT_EQ(std::vector<uint8_t>(planar.Data(), planar.Data() + luma.size()), luma);
     EXPECT_EQ(std::vector<uint8_t>(planar.Data() + luma.size(), planar.Data() + luma.size() + chroma.size()), chroma);
     // The grey destination receives the luma plane unchanged.
     EXPECT_EQ(std::vector<uint8_t>(grey.Data(), grey.Data() + luma.size()), luma);
 
-    // Each frame reads the memory afresh.
-    image[kY * kPitch + kX] = 0xEE;
+    // Each frame reads the memory afresh, in all three planes: the rectangle's first sample of
+    // each gets a value it does not have yet.
+    image[c.y * kPitch + c.x] = 0xEE;
+    u[c.y * kPitch / 2 + c.x / 2] = 0xDD;
+    v[c.y * kPitch / 2 + c.x / 2] = 0xCC;
     ASSERT_TRUE(Release(host, SurfaceId(2, 0)));
     auto next = NextEvent(host, interrupt);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->second.surfaceId, SurfaceId(2, 0));
     EXPECT_GT(next->second.frameNumber, frames[2].frameNumber);
     EXPECT_EQ(grey.Data()[0], 0xEE);
+    EXPECT_EQ(planar.Data()[0], luma[0]) << "not released, the planar buffer keeps its picture";
+
+    ASSERT_TRUE(Release(host, SurfaceId(1, 0)));
+    next = NextEvent(host, interrupt);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->second.surfaceId, SurfaceId(1, 0));
+    // U fills the first half of the chroma bytes and V the second. Nothing else has changed.
+    luma[0] = 0xEE;
+    chroma[0] = 0xDD;
+    chroma[chroma.size() / 2] = 0xCC;
+    EXPECT_EQ(std::vector<uint8_t>(planar.Data(), planar.Data() + luma.size()), luma);
+    EXPECT_EQ(std::vector<uint8_t>(planar.Data() + luma.size(), planar.Data() + luma.size() + chroma.size()), chroma);
+}
+
+TEST(Pipes, TheRegionPipeCopiesItsRectangleOutOfDeviceMemory) {
+    const RegionCase cases[] = {
+        {"inside the image", 8, 4, 40, 20},
+        {"the whole image", 0, 0, 64, 32},
+        {"the bottom right corner", 40, 20, 64, 32},
+    };
+    // Each rectangle gets an emulator of its own, so the destinations take their size from it alone.
+    for (const RegionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRegionCopied(c);
+    }
 }
 
 struct DisplayCase {
@@ -524,7 +575,7 @@
     ASSERT_TRUE(host.Boot(kModelAlder, 2));
     constexpr uint32_t kWidth = 64, kHeight = 48, kOutput = 5, kAt = 0x8000;
     SetInputBlock input{0, 0, 0, {}};
-    // Config type 1 fixes the input at 64 × 48, which the paged case shows unchanged.
+    // Config type 1 fixes the input at 64 × 48, which the cases without a size of their own show.
     input.config.configType = 1;
     input.config.width = kWidth;
     input.config.height = kHeight;
@@ -536,20 +587,25 @@
     auto *contiguous = reinterpret_cast<uint8_t *>(windows.commonBufferUser + kAt);
     const uint32_t contiguousBus = static_cast<uint32_t>(windows.commonBufferPhysical) + kAt;
 
-    // The paged case shows the frame's own 64 × 48 at a pitch of 256. The contiguous case uses its
-    // own 32 × 24 picture at pitch 100, which leaves bytes 64 to 99 of each line for the padding
-    // check.
+    // Every format the pipe writes. The RGB cases show the frame's own 64 × 48 with no gap between
+    // the lines. The others show 32 × 24 at a pitch wider than the line, which leaves bytes for the
+    // padding check: 64 to 99 for YUY2, 64 to 79 for UYVY and 32 to 39 for MONO8.
     const DisplayCase cases[] = {
         {"a page table, the frame's own layout", kMemoryPageable, kFormatRgb32, 0, 0, 0, kWidth, kHeight, kWidth * 4,
          false},
         {"contiguous memory, a layout of its own", kMemoryContiguous, kFormatYuy2, 32, 24, 100, 32, 24, 100, true},
+        {"a page table, RGB24 in the frame's own layout", kMemoryPageable, kFormatRgb24, 0, 0, 0, kWidth, kHeight,
+         kWidth * 3, false},
+        {"contiguous memory, UYVY in a layout of its own", kMemoryContiguous, kFormatUyvy, 32, 24, 80, 32, 24, 80,
+         true},
+        {"a page table, MONO8 in a layout of its own", kMemoryPageable, kFormatMono8, 32, 24, 40, 32, 24, 40, false},
     };
     for (const DisplayCase &c : cases) {
         SCOPED_TRACE(c.name);
         const bool isPaged = c.memoryKind == kMemoryPageable;
         uint8_t *display = isPaged ? paged.Data() : contiguous;
-        // Filling with 0x55 shows which bytes the display wrote. For the paged case, 256 × 48 =
-        // 12288 bytes fills the buffer exactly.
+        // Filling with 0x55 shows which bytes the display wrote. The largest layout, RGB32 with
+        // 256 × 48 = 12288 bytes, fills the paged buffer exactly.
         std::memset(display, 0x55, c.shownPitch * c.shownHeight);
         const std::vector<uint32_t> params =
             ParamsWords(0, VideoOutputPayload(c.format, c.width, c.height, c.pitch, c.memoryKind,
@@ -571,20 +627,34 @@
         EXPECT_EQ(frames[1].width, kWidth) << "frames pass on as they came";
         EXPECT_EQ(grey.Data()[2], pattern::ToGrey(pattern::kBars[0]));
 
-        // Pixel 2 of line 1, in the white bar, and what lies past line 0's pixels.
+        // Pixel 2 of line 1, in the white bar, and what lies past each line's pixels.
         const pattern::Rgb white = pattern::kBars[0];
-        const uint8_t *line1 = display + c.shownPitch;
-        // RGB32 at 64 wide gives 256 bytes, equal to its pitch, so the padding loop runs only for
-        // the YUY2 case (64 to 99).
-        uint32_t lineBytes = c.shownWidth * (c.format == kFormatRgb32 ? 4 : 2);
-        if (c.format == kFormatRgb32) {
-            EXPECT_EQ((pattern::Rgb{line1[2 * 4 + 2], line1[2 * 4 + 1], line1[2 * 4]}), white);
-        } else {
-            const pattern::Yuv yuv = pattern::ToYuv(white);
-            // In YUY2, pixel 2 is Y0 of the second pair, at offset 4, with U at 5 and V at 7.
-            EXPECT_EQ((pattern::Yuv{line1[4], line1[5], line1[7]}), yuv);  // Y0 U Y1 V
+        const pattern::Yuv whiteYuv = pattern::ToYuv(white);
+        const uint32_t pixelBytes = pattern::BitsPerPixel(c.format) / 8, lineBytes = c.shownWidth * pixelBytes;
+        // Pixel 2 is the first of its pair in the formats whose pixels share chroma, so the pair
+        // starts here as well.
+        const uint8_t *pixel = display + c.shownPitch + 2 * pixelBytes;
+        switch (c.format) {
+            case kFormatRgb24:
+            case kFormatRgb32:
+                EXPECT_EQ((pattern::Rgb{pixel[2], pixel[1], pixel[0]}), white);
+                break;
+            case kFormatYuy2:
+                EXPECT_EQ((pattern::Yuv{pixel[0], pixel[1], pixel[3]}), whiteYuv);  // Y0 U Y1 V
+                break;
+            case kFormatUyvy:
+                EXPECT_EQ((pattern::Yuv{pixel[1], pixel[0], pixel[2]}), whiteYuv);  // U Y0 V Y1
+                break;
+            case kFormatMono8:
+                EXPECT_EQ(pixel[0], pattern::ToGrey(white));
+                break;
+            default:
+                FAIL() << "no pixel check for format " << c.format;
         }
-        for (uint32_t at = lineBytes; at < c.shownPitch; ++at) EXPECT_EQ(display[at], 0x55) << at;
+        // In the RGB cases the line's bytes equal the pitch, so there is no padding to look at.
+        for (uint32_t line = 0; line < c.shownHeight; ++line)
+            for (uint32_t at = lineBytes; at < c.shownPitch; ++at)
+                EXPECT_EQ(display[line * c.shownPitch + at], 0x55) << "line " << line << ", byte " << at;
         for (uint32_t slot : {1u, kOutput}) ASSERT_TRUE(Release(host, SurfaceId(slot, 0)));
     }
 
